The load host settles on a package's target task in several places, and each one repeats the same bookkeeping by hand. The cache key is joined separately wherever it is needed, a new cache entry is filled in two places, and the target and its entry are assigned as a pair in every branch. The last-resort check on the open task also sits inside the load function behind a flag. Please remove this repetition so that the rules for choosing a target are easy to read and cannot drift apart. Keys, questions, message texts, answers and the search order must stay as they are.

FindTargetTask answers one question, which task a package goes into, and it can answer in four ways: the open task by GUID, a cached entry by key, the open task again by its registered file, or a task opened on the spot. Each of these branches ends by writing both target_ and current_. LoadPackageFile has a fifth way, the last resort, which writes the same two members again. The rules themselves are fine; what hides them is the bookkeeping repeated around each one.

The cache key is the first repetition. FindTargetTask joins guid, a dot and majorVersion for the lookup, then joins guid, a dot and the open task's version for the first branch, and the last resort joins the open task's own GUID and version once more. The cached lookup compares entry->Key with the key as plain text, so these spellings have to agree. If one of them changed its separator, nothing would fail to compile; the lookup would just miss.

The second repetition is filling an entry. EntryOf makes a TLoadTaskEntry, sets Key and Task, pushes it into cache_ and returns the last element. The end of FindTargetTask does the same for a task it has just opened, with Opened set as well. A new field that needs a value at creation would have to be handled in both places, and the one in FindTargetTask is easy to forget because EntryOf looks like the place where entries are made.

I will therefore put the key into a small function, EntryKey, and the creation into another, AddEntry, which takes the cache, the key, the task and an optional owner. EntryOf keeps its search by task and hands only the miss to AddEntry. With the owner defaulting to null, an entry for the open task still has an empty Opened, as it has today.

These helpers are file-local functions rather than members of TLoadDataHost. A private member would read slightly better at the call, but it would change the class declaration for something that no user of the class needs to know. Passing cache_ as a parameter is a small price, and the entry type is already known outside the class, since GetTaskEntry hands it out.

I also considered calling EntryOf for the newly opened task and setting Opened on the result. That would be shorter, but EntryOf first searches the cache for the task, and a task that was opened a moment ago has no entry to find. It would also leave an entry in the cache that does not own its task until the next assignment. AddEntry says plainly that a new entry is meant and takes the owner along with the rest.

There is one trap in that call. Writing opened->Access() and std::move(opened) as two arguments of the same call is wrong, because C++ does not fix the order in which arguments are evaluated. The parameter could take the pointer first, and Access() would then be called through an empty unique_ptr. So I take the reference in its own statement, pass it on, and say why in the comment there. Moving the unique_ptr does not move the object it points to, so the reference stays good.

For the paired assignment I use a local lambda, take, that sets current_ to an entry and target_ to that entry's Task. This gives the same target as today in every branch. EntryOf(key, *open_) returns an entry whose Task is open_, whether it was found or made, and the cached branch already reads entry->Task. Each branch becomes one condition and one return, so the search order can be read straight down.

The two branches that use the open task must not be given the same key. When the GUID matches, the key is built from the open task's own version, but when the match comes through the registered file, the key is the package's. For an open task at version 3 and a server package with GUID A1 and version 2, the first branch asks for A1.3 both today and afterwards. If the registry leads a package A1.2 to the open file instead, a new entry gets A1.2, so the next such package can be found by key. I keep both as they are.

The last resort needs a different treatment. Today a forced flag starts as false, is set in one of two branches, and is then tested to decide on the refusal. Inside the second branch a long question text is assembled in the middle of LoadPackageFile. I move the decision into a function, OpenTaskMayStandIn, that returns true or false directly, and leave only the refusal and the assignment in LoadPackageFile. The null check of open_ stays with the caller, so the function can take a reference.

Take a package with MajorVersion 7 and StructureHash D4. If the open task's GetStructureHash() is 7, forced becomes true today without a question, and the new function returns true at its first test. If that hash is H9 but the report digest is D4, both forms ask, answer 1 accepts the package, and answer 0 or 2 refuses it. With no Ask handler the present expression gives false, and so does the new one. An empty StructureHash is refused in both before the digest is computed.

Failure behaviour also has to hold. Both members are cleared at the start of FindTargetTask, so an opener that raises still leaves them null, because take runs only after the entry exists. The only shift is in the open-task branches: target_ is now set after EntryOf rather than before it, so a failed allocation there leaves the pair null together instead of half set. That agrees better with the idea that the two belong together. The question itself is still asked at the same point of LoadPackageFile, so an exception from the handler takes the same path.

Nothing changes for callers. The maintenance forms and the tests go through LoadPackageFile, and one form also calls ReleaseTasks; none of these signatures or their results move. The detail line for a package without a task keeps its text, with the GUID and the major version in the same places, and the yes/no question keeps its wording, its two buttons and its empty check-box text.

The existing tests that load packages should pass unchanged, and that is the main check for this kind of work. If they lack it, I would pin down three things: the Key of the entry after a match by GUID alone and after a match through the registered file, that two packages of one host-opened task share an entry whose Opened is set, and the last resort with answers 1 and 0 and with no handler. These cover the places where a slip in this restructuring would show.

@@ -47,6 +47,24 @@
   return opener;
 }
 
+// The Key of a task entry. The cache is searched by this text, so it is put together here alone.
+std::string EntryKey(const std::string &guid, const std::string &majorVersion) {
+  return guid + "." + majorVersion;
+}
+
+// Puts a new entry for the task into the cache. `opened` owns a task that the host opened itself
+// and is empty for the open task.
+TLoadTaskEntry &AddEntry(std::vector<std::unique_ptr<TLoadTaskEntry>> &cache,
+                         const std::string &key, ITask &task,
+                         std::unique_ptr<IOpenedTask> opened = nullptr) {
+  auto entry = std::make_unique<TLoadTaskEntry>();
+  entry->Key = key;
+  entry->Task = &task;
+  entry->Opened = std::move(opened);
+  cache.push_back(std::move(entry));
+  return *cache.back();
+}
+
 // FindTargetTask compares this path with a registry entry. The task object's own file name comes
 // first; without one the name is built, so the task path C:\T gives C:\T\TASK.PRJ.
 std::string FileOfTask(ITask &task) {
@@ -72,6 +90,26 @@
 
 std::string Quoted(const std::string &text) {
   return "\"" + text + "\"";
+}
+
+// Whether the open task may take a package that no installed task was found for. It may without a
+// question when its structure hash equals the package's version, and after a yes when the digest
+// of its reports equals the package's.
+bool OpenTaskMayStandIn(ITask &open, const TPackageIdentity &identity, const std::string &fileName,
+                        const TLoadHostAskEvent &ask) {
+  if (open.GetStructureHash() == identity.MajorVersion)
+    return true;
+  if (identity.StructureHash.empty() || TaskReportStructureHash(open) != identity.StructureHash)
+    return false;
+  bool unused = false;
+  return ask && ask({"任务版本和数据包" + fileName +
+                         "不一致:\r\n本任务 GUID=" + open.GetTaskGuid() +
+                         "\r\nmajorversion=" + open.GetMajorVersion() +
+                         "\r\n\r\n任务包 GUID=" + identity.Guid +
+                         "\r\nmajorversion=" + identity.MajorVersion + "\r\n是否强行读入?",
+                     {"是", "否"},
+                     {}},
+                    unused) == 1;
 }
 
 } // namespace
@@ -235,33 +273,27 @@
   for (const auto &entry : cache_)
     if (entry->Task == &task)
       return *entry;
-  auto entry = std::make_unique<TLoadTaskEntry>();
-  entry->Key = key;
-  entry->Task = &task;
-  cache_.push_back(std::move(entry));
-  return *cache_.back();
+  return AddEntry(cache_, key, task);
 }
 
 // Tries the open task, then the cache, then the registry. target_ and current_ are set together or
 // both stay null, which LoadPackageFile takes as no task found.
 void TLoadDataHost::FindTargetTask(const std::string &guid, const std::string &majorVersion) {
-  const std::string key = guid + "." + majorVersion;
+  const std::string key = EntryKey(guid, majorVersion);
   target_ = nullptr;
   current_ = nullptr;
+  auto take = [this](TLoadTaskEntry &entry) {
+    current_ = &entry;
+    target_ = entry.Task;
+  };
   // For a server load or a .WDT package the GUID alone is enough; LoadPackageFile compares the
   // versions afterwards and asks if they differ.
   if (open_ && open_->GetTaskGuid() == guid &&
-      (way_ == kWayServer || networkPackage_ || open_->GetMajorVersion() == majorVersion)) {
-    target_ = open_;
-    current_ = &EntryOf(guid + "." + open_->GetMajorVersion(), *open_);
-    return;
-  }
+      (way_ == kWayServer || networkPackage_ || open_->GetMajorVersion() == majorVersion))
+    return take(EntryOf(EntryKey(guid, open_->GetMajorVersion()), *open_));
   for (const auto &entry : cache_)
-    if (entry->Key == key) {
-      current_ = entry.get();
-      target_ = entry->Task;
-      return;
-    }
+    if (entry->Key == key)
+      return take(*entry);
   const units::TRpTaskRegMgr &registry = units::GetTaskRegMgr();
   const int index = registry.IndexOf(guid, majorVersion);
   if (index < 0)
@@ -269,24 +301,17 @@
   const std::string taskFile = registry.GetItem(index).FileName;
   // The registered file may be the one already open. Using open_ keeps the same task file from
   // being opened a second time.
-  if (open_ && rtl::SameText(taskFile, FileOfTask(*open_))) {
-    target_ = open_;
-    current_ = &EntryOf(key, *open_);
-    return;
-  }
+  if (open_ && rtl::SameText(taskFile, FileOfTask(*open_)))
+    return take(EntryOf(key, *open_));
   if (!fs::FileExists(taskFile))
     return;
   const TLoadTaskOpener &open = OpenTask ? OpenTask : GetLoadTaskOpener();
   std::unique_ptr<IOpenedTask> opened = open(taskFile);
-  auto entry = std::make_unique<TLoadTaskEntry>();
-  entry->Key = key;
   // Access() refers into the opened object. Moving the unique_ptr into the entry leaves that
-  // object in place, so Task stays valid as long as the entry does.
-  entry->Task = &opened->Access();
-  entry->Opened = std::move(opened);
-  cache_.push_back(std::move(entry));
-  current_ = cache_.back().get();
-  target_ = current_->Task;
+  // object in place, so Task stays valid as long as the entry does. The reference is taken in a
+  // statement of its own because the arguments of one call are evaluated in no fixed order.
+  ITask &task = opened->Access();
+  take(AddEntry(cache_, key, task, std::move(opened)));
 }
 
 // The pointers into the cache are dropped and the loader is put back on the open task before
@@ -370,32 +395,15 @@
     Detail("正准备装入数据包" + bareName + "到其他版本的任务(标题：" + target_->GetTaskTitle() +
            ")中...");
   }
-  // The open task is the last resort. It is taken without a question when its structure hash
-  // equals the package's version, and after a yes when the digest of its reports equals the
-  // package's. Otherwise the package is refused.
+  // The open task is the last resort. A package that it may not take is refused.
   if (!target_) {
-    bool forced = false;
-    if (open_ && open_->GetStructureHash() == version) {
-      forced = true;
-    } else if (open_ && !identity.StructureHash.empty() &&
-               TaskReportStructureHash(*open_) == identity.StructureHash) {
-      bool unused = false;
-      forced = Ask && Ask({"任务版本和数据包" + fileName +
-                               "不一致:\r\n本任务 GUID=" + open_->GetTaskGuid() +
-                               "\r\nmajorversion=" + open_->GetMajorVersion() +
-                               "\r\n\r\n任务包 GUID=" + identity.Guid +
-                               "\r\nmajorversion=" + identity.MajorVersion + "\r\n是否强行读入?",
-                           {"是", "否"},
-                           {}},
-                          unused) == 1;
-    }
-    if (!forced) {
+    if (!open_ || !OpenTaskMayStandIn(*open_, identity, fileName, Ask)) {
       Detail("装入数据包" + bareName + "无法找到任务(guid:" + identity.Guid +
              ";majorversion:" + identity.MajorVersion + ")");
       return false;
     }
     target_ = open_;
-    current_ = &EntryOf(open_->GetTaskGuid() + "." + open_->GetMajorVersion(), *open_);
+    current_ = &EntryOf(EntryKey(open_->GetTaskGuid(), open_->GetMajorVersion()), *open_);
   }
 
   current_->SummaryInstall = target_->GetRegisterType() == 0;
